Reading a large binary DXF file costs more per group than it should. For each group the reader runs the code through a series of range tests to find its value layout. It then assembles the numbers one byte at a time, and integers go through a further switch on their size. A drawing consists of very many small groups, so this work probably makes up much of the tokenizing time. Please make finding the layout and decoding codes, reals and integers cheaper. Decoded groups, positions and errors must stay exactly as they are, on hosts of either byte order.

The work in question is done once per group, and a binary DXF file is nothing but groups. The section reader pulls them one at a time through next(), so whatever next() spends on a group is multiplied by the number of groups in the drawing. Two steps look more expensive than their job requires: finding the layout of the value from the code, and turning a few bytes into a number.

The layout comes from binary_value_of, which tests the code against ranges through the small lambda `in` and returns at the first match. Its cost depends on where the matching range stands. Code 1004, a chunk, matches only in the last test before the final return of Unknown, so everything in front of it has been tried and rejected by then. Yet the answer is a fixed function of a small integer, and nothing about the file can change it.

The number decoding goes through read_le, which takes the size as an ordinary argument and shifts the bytes in one by one, starting from the most significant. For a real that means eight rounds of the loop. An optimizer may recognise the pattern when it inlines the call with a constant size, but the code does not guarantee it. In integer() the size is itself a parameter, which makes that less likely.

Integers pay a little more. integer() passes its size to read_le, receives an unsigned 64-bit value, and then switches on the same size again to choose the cast that extends the sign. Every caller in next() passes a literal size of 1, 2, 4 or 8, so the decision is already known where the call is written. It should be part of the type rather than a value examined at run time.

For the layout I want a table indexed by the code. The ranges are the readable statement of the format, so I keep them as they are and only make the function constexpr, under the name classify_code. The compiler evaluates it for each code from 0 to 1071 and stores the results in an array. Since BinaryValue is one byte wide, the array takes 1072 bytes. The name binary_value_of stays with the function that next() calls, which becomes a bounds check and a load.

Reordering the range tests so that common codes come first would be the smaller step, but it rests on a guess about which codes dominate, and it still leaves some codes at the end of the chain. Writing the table out by hand would give the same speed, but it would replace a few ranges with about a thousand entries that nobody can review. Generating it from the ranges avoids both drawbacks, and there remains one place to change when a range changes.

Codes outside the table need care. A two-byte code is sign-extended, so it can be negative, and it can also be far above 1071. Converting the int to std::size_t turns a negative code into a very large index, so the single comparison with the table size rejects both kinds, and both get Unknown as they do today. For example, the bytes 0xFF 0xFF read as a two-byte code give -1. At present -1 falls through to the final return of Unknown; with the table it fails the bounds check and gives the same value.

The upper bound is the one new thing that can go stale. If someone later adds a range above 1071 and forgets the constant, those codes would be reported as Unknown. I therefore add two static assertions: code 1071 must have a layout, and code 1072 must not. They do not catch a range that starts further up, so the comment beside the constant also says that it must be raised. Checking every possible 16-bit code at compile time would be more thorough, but it could run into the limits that compilers place on constant evaluation.

For the numbers I make read_le a template on the integer type. On a little-endian host it copies sizeof(Int) bytes with std::memcpy, which compilers normally reduce to one load, and which is valid for unaligned addresses. That matters because values in this format follow codes and strings of any length, so nothing keeps them aligned. Casting the pointer to an integer pointer and dereferencing it would look just as short, but it would be undefined behaviour.

A plain copy is wrong on a big-endian host, where the present loop is right. So I keep the loop as the other branch of an if constexpr on std::endian::native, and the choice costs nothing at run time. Its accumulator stays a std::uint64_t, and the conversion to a signed type at the end is modular in C++20. The engine already depends on std::source_location, so <bit> with std::endian and std::bit_cast asks for no newer language version.

With the type known, integer() becomes a template too, and its switch disappears. Reading a signed Int and assigning it to the 64-bit field extends the sign through the ordinary conversion. Take the value bytes 0xFE 0xFF of a 16-bit integer. Today read_le returns 0xFFFE, and the case for size 2 casts that to -2. In the new form read_le<std::int16_t> returns -2 directly, and group.integer receives the same -2. The one-byte bool keeps its behaviour as well, so 0xFF is still -1.

The real is the same idea with one more conversion. The bytes 00 00 00 00 00 00 F0 3F currently pass through eight rounds of shifting to form 0x3FF0000000000000, and a std::memcpy then puts that pattern into group.real, giving 1.0. Afterwards the same pattern is read as a std::uint64_t and std::bit_cast turns it into 1.0. I read the pattern as an integer first, rather than copying straight into a double, so that the big-endian branch serves reals too.

The bounds checks stay where they are. Each read of a code, a real or an integer still follows a take() of the same number of bytes, and a failed take() still goes to cut_short, so a truncated group is handled in the same way and at the same position. In integer() the count becomes sizeof(Int), which ties the check to the read and leaves no separate size that could disagree with it. The interface of the reader does not change, so the code that builds it and calls next() needs no adjustment.

Tests should pin down that results are identical, since speed is hard to assert. I would feed groups with codes at both edges of several ranges, together with -1, 1071, 1072 and 32767. For the values I would cover negative integers of each width, a bool of 0xFF, a real at an odd offset, and an escaped one-byte code such as 0xFF 0xE8 0x03, which must still give 1000. Truncating a value by one byte should still produce the error for a group that is cut short. The actual gain remains to be measured on a large drawing.

@@ -5,6 +5,8 @@
  * offsets counted from base_ plus the group's start within data_. A group cut short ends the
  * stream, so later calls report the end rather than reading on.
  */
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "io/dxf_groups.hpp"
@@ -16,8 +18,10 @@
 // Unknown marks codes with no fixed layout; a group with such a code fails the load.
 enum class BinaryValue : std::uint8_t { String, Real, Int16, Int32, Int64, Bool, Chunk, Unknown };
 
-// The value layout that a group code fixes in a binary file.
-BinaryValue binary_value_of(int code) {
+// The value layout that a group code fixes in a binary file, found by testing the ranges one after
+// another. Only the compiler runs this, to fill binary_value_table; the reader calls
+// binary_value_of.
+constexpr BinaryValue classify_code(int code) {
     auto in = [code](int first, int last) { return code >= first && code <= last; };
     // Example: code 1004 is a chunk, 1070 a 16-bit integer, 1071 a 32-bit integer and 290 a
     // one-byte bool.
@@ -38,12 +42,44 @@
     return BinaryValue::Unknown;
 }
 
-// Little-endian unsigned integer of `size` bytes at `p`.
-std::uint64_t read_le(const char* p, std::size_t size) {
-    std::uint64_t value = 0;
-    // Example: bytes 0x34 0x12 with size 2 give 0x1234.
-    for (std::size_t k = size; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(p[k]);
-    return value;
+// The highest code that has a layout. A new range above it in classify_code must raise it too.
+constexpr int last_known_code = 1071;
+static_assert(classify_code(last_known_code) != BinaryValue::Unknown);
+static_assert(classify_code(last_known_code + 1) == BinaryValue::Unknown);
+
+// The layouts of the codes 0 to last_known_code, indexed by code and computed at compile time, so
+// that a group costs one load instead of a chain of range tests.
+constexpr auto binary_value_table = [] {
+    std::array<BinaryValue, last_known_code + 1> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = classify_code(static_cast<int>(code));
+    }
+    return table;
+}();
+
+// The value layout of any group code, Unknown for codes outside the table.
+BinaryValue binary_value_of(int code) {
+    // A negative code converts to a huge index, so one comparison rejects it as well.
+    const auto index = static_cast<std::size_t>(code);
+    return index < binary_value_table.size() ? binary_value_table[index] : BinaryValue::Unknown;
+}
+
+// Little-endian integer of type Int at `p`, which may be unaligned.
+// Example: bytes 0x34 0x12 read as std::int16_t give 0x1234.
+template <class Int>
+Int read_le(const char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already have the host's order; the copy compiles to a single load.
+        Int value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        std::uint64_t value = 0;
+        for (std::size_t k = sizeof(Int); k-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(p[k]);
+        }
+        return static_cast<Int>(value);
+    }
 }
 
 // Decodes groups on demand from a view of the data; offset_ only moves forward, by checked
@@ -68,14 +104,14 @@
             if (!take(2)) return cut_short(where);
             // Two-byte codes are sign-extended, so a negative code can appear; it maps to Unknown
             // and fails.
-            code = static_cast<std::int16_t>(read_le(data_.data() + start, 2));
+            code = read_le<std::int16_t>(data_.data() + start);
         } else {
             if (!take(1)) return cut_short(where);
             code = static_cast<unsigned char>(data_[start]);
             // Example: bytes 0xFF 0xE8 0x03 give code 1000.
             if (code == 255) {
                 if (!take(2)) return cut_short(where);
-                code = static_cast<std::int16_t>(read_le(data_.data() + start + 1, 2));
+                code = read_le<std::int16_t>(data_.data() + start + 1);
             }
         }
         group = DxfGroup{};
@@ -95,17 +131,17 @@
             }
             case BinaryValue::Real: {
                 if (!take(8)) return cut_short(where);
-                std::uint64_t bits = read_le(data_.data() + value_start, 8);
+                const auto bits = read_le<std::uint64_t>(data_.data() + value_start);
                 group.type = DxfGroup::Type::Real;
-                // The eight bytes are copied as the bit pattern of the double.
-                std::memcpy(&group.real, &bits, sizeof bits);
+                // The eight bytes are the bit pattern of the double.
+                group.real = std::bit_cast<double>(bits);
                 return true;
             }
-            case BinaryValue::Int16: return integer(group, value_start, 2, where);
-            case BinaryValue::Int32: return integer(group, value_start, 4, where);
-            case BinaryValue::Int64: return integer(group, value_start, 8, where);
+            case BinaryValue::Int16: return integer<std::int16_t>(group, value_start, where);
+            case BinaryValue::Int32: return integer<std::int32_t>(group, value_start, where);
+            case BinaryValue::Int64: return integer<std::int64_t>(group, value_start, where);
             // A bool is one byte, sign-extended like the other integers, so 0xFF reads as -1.
-            case BinaryValue::Bool: return integer(group, value_start, 1, where);
+            case BinaryValue::Bool: return integer<std::int8_t>(group, value_start, where);
             case BinaryValue::Chunk: {
                 if (!take(1)) return cut_short(where);
                 // The chunk's first byte is its length, 0 to 255, and group.text holds the bytes
@@ -128,17 +164,13 @@
         return true;
     }
 
-    Result<bool> integer(DxfGroup& group, std::size_t value_start, std::size_t size,
-                         const DxfPosition& where) {
-        if (!take(size)) return cut_short(where);
-        std::uint64_t bits = read_le(data_.data() + value_start, size);
+    // Fills `group` with the integer of the signed type Int at `value_start`.
+    template <class Int>
+    Result<bool> integer(DxfGroup& group, std::size_t value_start, const DxfPosition& where) {
+        if (!take(sizeof(Int))) return cut_short(where);
         group.type = DxfGroup::Type::Integer;
-        switch (size) {  // sign-extend
-            case 1: group.integer = static_cast<std::int8_t>(bits); break;
-            case 2: group.integer = static_cast<std::int16_t>(bits); break;
-            case 4: group.integer = static_cast<std::int32_t>(bits); break;
-            default: group.integer = static_cast<std::int64_t>(bits); break;
-        }
+        // Int is signed, so widening it to 64 bits extends the sign.
+        group.integer = read_le<Int>(data_.data() + value_start);
         return true;
     }
 
